When a level's template or its pool is missing at scene start, that level's saved objects cannot be put back on the board. The next count written then covers just what is in the scene, so the player's saved objects are gone for good, even if the template or pool is present on the next launch. Saved bubbles are lost the same way when the bubble template or the first pool is missing.

Saved objects and bubbles that could not be restored should stay in the stored counts, together with whatever play adds, until a later start can place them.

The board is saved as counts only, so a stored number such as the one for level 7 is the sole record that those objects exist. `OnCreate` reads the number into `objCounts`, caps it and calls `DrawObjectsInScene` once per object. Nothing in that loop learns whether an object was really placed.

Placement needs two things: the template in `lvlObj` and an active pool from `PoolObject`. When either is absent, `DrawObjectsInScene` probably reports it and returns without a copy, which is worth confirming but matches its `void` result. The scene then holds fewer objects than the store says, and this component keeps no memory of the difference.

The loss follows from how the counts are written. `WriteCounts` passes `engine.CountByTag(LevelTag(n))` to `keep`, and `CheckSceneObjects` stores the same expression. Both treat the scene as the whole truth. `OnCreate` starts `KeepCountsCurrent`, which writes at the end of every frame, so the stored number is overwritten within the first frame rather than at some later pause.

Take `objectCount7` stored as 3 with no template for level 7. Today nothing with tag 7 is in the scene, `CountByTag` gives 0, `keep` sees that 3 differs from 0 and writes 0. If play then produces one level 7 object, the store says 1. With the new behaviour the first write finds 0 in the scene plus 3 held back, which equals the stored 3, so nothing is written. After play adds one, the store says 4, and a later start with the template present can bring back all four.

Bubbles have the same weakness with one twist, because the loop places one more than was saved. With `BubbleCount` at 2 and no bubble template, the present code writes 0. I hold back 2, not 3: the extra bubble is a gift of each launch and was never saved, so counting it would make the number grow on every failed start. The next successful start still adds its own extra one.

Simply skipping the write for an affected level is the obvious smaller fix, but it is wrong in play. An object of that level obtained during the session, possibly with coins, would then never reach the store, while the coins spent on it would. Taking the larger of the two numbers has a similar flaw, since 3 held back and 1 new object would be stored as 3. Adding the two is the only one of these rules that loses neither group.

The decision has to be made at restore and remembered. Asking at each write whether the template and pool exist would confuse two situations: objects that never came back, and objects that were restored and then merged away before a pool disappeared. In the second case the old number must not return. So `OnCreate` checks with `CanPlace`, records the amounts in a local `HeldCounts` array, and later writes just read that record.

The record is per saver, and the class declaration stays as it is, so I keep it in a function-local map keyed by the saver. An entry exists only when something is actually held back, so in a healthy scene the map is empty and each write costs one failed lookup. `OnDestroy` does its final `CheckSceneObjects` first and erases the entry afterwards; the other order would write the scene's count alone at the last moment and bring the loss back. `OnCreate` also erases any entry under its own address before storing a new one, because a saver that was switched off may leave without `OnDestroy`, and its address can be reused.

I hold back the number as it was stored, not the capped one. `Capped` limits how much is placed in a pool at one start, and nothing is placed here, so there is no reason to shrink the record. A stored number can therefore be very large, and adding scene objects could pass the 32-bit limit. `CountToStore` adds in 64 bits and stops at the largest `int32_t`. A negative stored number is damage and represents no objects, so it holds back 0 and is replaced by the scene's count as today.

The restore loop itself still runs for an affected level. It would be tempting to skip it, but `DrawObjectsInScene` probably takes its random position before it looks for the template, so skipping the calls could shift every later random draw. The pool's room is also still reduced by the capped count. That leaves placement of the remaining levels exactly as it is today and keeps this change to what gets stored.

In `WriteCounts`, `keep` now receives the finished `int32_t` instead of converting a `size_t` itself. Its comparison with the stored value and its handling of a zero under a missing key are the same. When nothing is held back, `HeldOf` returns an array of zeros and `CountToStore` gives the plain `CountByTag` number, so ordinary saves do not change. `CheckSceneObjects` still saves after each level's count.

A test should store 3 for a level, leave its template out, run a frame and expect 3 in the store, then expect 3 again after `CheckSceneObjects` and after the scene is replaced. Adding one object with that level's tag should give 4, and removing it should give 3. The same case with the template present but the pool absent covers the other half of `CanPlace`, and a second start with both present should put the objects on the board without counting them twice.

For bubbles, two failed starts in a row with 2 saved should still leave 2, which pins down that the extra bubble is not held back. A stored -5 without a template should become 0, and a stored maximum `int32_t` with one object in the scene should stay at that maximum. An existing check that expects a count to drop to 0 after a failed restore would contradict this behaviour; I expect none, but that should be confirmed.

@@ -1,6 +1,10 @@
 #include "board/ObjectsInScene.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "board/Effects.h"
 #include "board/PlayArea.h"
@@ -12,6 +16,35 @@
 namespace evolve {
 namespace {
 constexpr const char* kBubbleTag = "Bubble";
+
+// Saved objects that found no template or no pool at restore: [1] .. [30] by level, [0] the
+// bubbles. They are not in the scene, so every count written to the store has them added.
+using HeldCounts = std::array<int32_t, kLevelCount + 1>;
+
+// By saver, from its OnCreate to its OnDestroy. Only savers that hold something back are in
+// here, so normally it is empty.
+std::unordered_map<const ObjectsInScene*, HeldCounts>& HeldBySaver() {
+    static std::unordered_map<const ObjectsInScene*, HeldCounts> held;
+    return held;
+}
+
+HeldCounts HeldOf(const ObjectsInScene* saver) {
+    const auto& all = HeldBySaver();
+    const auto it = all.find(saver);
+    return it == all.end() ? HeldCounts{} : it->second;
+}
+
+// Whether a restored copy of the template has a pool to go to.
+bool CanPlace(const Engine& engine, const ObjectRef& original, int pool) {
+    return original.Get() != nullptr && PoolObject(engine, pool) != nullptr;
+}
+
+// The objects in the scene plus those held back, stopping at the 32-bit end (an edited store
+// can hold anything).
+int32_t CountToStore(const Engine& engine, std::string_view tag, int32_t heldBack) {
+    const int64_t total = int64_t(engine.CountByTag(tag)) + heldBack;
+    return int32_t(std::min<int64_t>(total, std::numeric_limits<int32_t>::max()));
+}
 
 // Written at the end of every frame: the names are built once.
 const std::array<std::string, kLevelCount + 1>& CountKeys() {
@@ -26,21 +59,31 @@
 
 void ObjectsInScene::OnCreate() {
     PreferenceStore& prefs = Prefs();
+    const Engine& engine = GetEngine();
+    HeldCounts held{};
     std::array<int32_t, kPoolCount + 1> room;
     room.fill(kMaxRestorePerPool);
     for (int n = 1; n <= kLevelCount; ++n) {
         const std::string& key = CountKeys()[size_t(n)];
         if (!prefs.HasKey(key)) continue;
         objCounts[size_t(n)] = prefs.GetInt(key);
+        // The whole stored count, not the capped one: none of it is placed this time.
+        if (!CanPlace(engine, lvlObj[size_t(n)], PoolOfLevel(n)))
+            held[size_t(n)] = std::max<int32_t>(objCounts[size_t(n)], 0);
         int32_t& left = room[size_t(PoolOfLevel(n))];
         int32_t count = Capped(key, objCounts[size_t(n)], left);
         if (count > 0) left -= count;
         for (int32_t i = 0; i < count; ++i) DrawObjectsInScene(n);
     }
     // One bubble more than saved, so a board that was never saved starts with one.
-    int32_t bubbles = Capped(keys::kBubbleCount, prefs.GetInt(keys::kBubbleCount),
-                             kMaxRestoredBubbles);
+    const int32_t savedBubbles = prefs.GetInt(keys::kBubbleCount);
+    // Without the extra one: it was never saved, and would add up over failed starts.
+    if (!CanPlace(engine, bubble, 1)) held[0] = std::max<int32_t>(savedBubbles, 0);
+    int32_t bubbles = Capped(keys::kBubbleCount, savedBubbles, kMaxRestoredBubbles);
     for (int32_t i = 0; i <= bubbles; ++i) PlaceBubble();
+    // A saver that left switched off may have had no OnDestroy, and this one its address.
+    HeldBySaver().erase(this);
+    if (held != HeldCounts{}) HeldBySaver()[this] = held;
     StartRoutine(KeepCountsCurrent());
 }
 
@@ -58,15 +101,16 @@
     PreferenceStore& prefs = Prefs();
     // Every frame, so most counts are what the store already holds: a read from its cache
     // is far cheaper than a write that changes nothing.
-    auto keep = [&prefs](std::string_view key, size_t count, bool& stored) {
-        const int32_t value = int32_t(count);
+    auto keep = [&prefs](std::string_view key, int32_t value, bool& stored) {
         if (prefs.GetInt(key) != value || (value == 0 && !stored && !prefs.HasKey(key)))
             prefs.SetInt(key, value);
         stored = true;
     };
+    const HeldCounts held = HeldOf(this);
     for (int n = 1; n <= kLevelCount; ++n)
-        keep(CountKeys()[size_t(n)], engine.CountByTag(LevelTag(n)), countStored[size_t(n)]);
-    keep(keys::kBubbleCount, engine.CountByTag(kBubbleTag), countStored[0]);
+        keep(CountKeys()[size_t(n)], CountToStore(engine, LevelTag(n), held[size_t(n)]),
+             countStored[size_t(n)]);
+    keep(keys::kBubbleCount, CountToStore(engine, kBubbleTag, held[0]), countStored[0]);
 }
 
 void ObjectsInScene::OnPause(bool /*paused*/) {
@@ -80,16 +124,20 @@
 // Loading another scene (the puzzle) would otherwise forget every change since the last pause.
 void ObjectsInScene::OnDestroy() {
     CheckSceneObjects();
+    // Only now: the last write still needs what is held back.
+    HeldBySaver().erase(this);
 }
 
 void ObjectsInScene::CheckSceneObjects() {
     const Engine& engine = GetEngine();
     PreferenceStore& prefs = Prefs();
+    const HeldCounts held = HeldOf(this);
     for (int n = 1; n <= kLevelCount; ++n) {
-        prefs.SetInt(CountKeys()[size_t(n)], int32_t(engine.CountByTag(LevelTag(n))));
+        prefs.SetInt(CountKeys()[size_t(n)],
+                     CountToStore(engine, LevelTag(n), held[size_t(n)]));
         prefs.Save();
     }
-    prefs.SetInt(keys::kBubbleCount, int32_t(engine.CountByTag(kBubbleTag)));
+    prefs.SetInt(keys::kBubbleCount, CountToStore(engine, kBubbleTag, held[0]));
     prefs.Save();
 }
 
